Every node of a formula tree that comes from or goes back to the node pool takes the pool's one mutex. A model of forty thousand nodes locks forty thousand times to be read and as often to be freed, and threads that build or free trees at the same time queue on that lock. Make most allocations and releases of pooled nodes work without the shared lock. A thread may hold back a small, bounded number of free nodes, but they must be reusable by others once it ends, and trees freed during thread or process shutdown must still work.

The pool has a single mutex, and both `allocate` and `release` hold it for their whole pooled path. The work done under it is tiny: `allocate` pops a `FreeNode` from `p.released`, or moves `p.unused` forward by `bytes`, and `release` pushes one node. So the locking probably costs as much as the work it protects, even when only one thread runs. When two threads build or free trees at once, they contend on every node, whatever its size. `Equation` takes its nodes from here, and a model of a thousand categories holds some forty thousand of them, so the cost is multiplied by a large number.

The remedy is to let a thread touch the shared lists for a batch of nodes instead of for each one. Each thread gets a `Stash`: per size class, a private list of free nodes that needs no lock, because no other thread reads it. When that list is empty, `allocate` takes up to 32 nodes from the pool under one lock. When 32 releases of a class have accumulated, the whole private list of that class goes back under one lock. The number of lock operations then falls by a factor of about 32 in each direction.

I considered two simpler designs. A mutex per size class only helps threads that happen to use different sizes, it still locks once per node, and all classes cut from the same `unused` range anyway. A complete private pool per thread would remove the lock, but it goes wrong when one long-lived thread reads models and another frees them: the freed nodes pile up where nobody allocates, and the reader keeps requesting blocks. Passing batches through the shared lists keeps memory circulating between threads.

The return rule counts releases, not nodes held. An exact count of held nodes would have to be updated on each allocation as well, and the stash would have to be split when it is full. Counting releases is enough. A refill happens only when the list is empty and brings at most 32 nodes, and at most 31 releases can be pending between calls, so a thread never keeps more than 63 free nodes of a class. A thread that alternates between one allocation and one release returns its list once per 32 releases and then refills once, so it cannot fall into locking on every call.

The order of reuse needs care, because `released` is most recent first and a caller may expect the place it just gave back. The private list is also a stack, and returning it puts the entire chain, in its order, on top of the pool's list. A refill takes nodes from that same top. For a single thread, the private list followed by the shared one therefore behaves as one stack. If a 24-byte node at address A is released and 24 bytes are then requested, the present code returns A. The new code returns A as well, even when that release was the 32nd and sent the list to the pool in between.

Fresh nodes are now cut several at a time, so I want them chained in ascending address order. Building the chain from the last node to the first does this, and consecutive requests of one size still get neighbouring addresses. Near the end of a block fewer than 32 nodes may fit, so the number is the smaller of `wanted` and what the remaining bytes allow. The existing check that at least `bytes` are left, or a new block is taken, guarantees that this number is at least one. A block filled with 24-byte nodes alone has room for 87381 of them, so its last batch holds 21.

Take 100 requests of 24 bytes on one thread, starting from an empty pool. Today they lock the mutex 100 times and advance `unused` by 2400 bytes. With batches, the 1st, 33rd, 65th and 97th requests lock, which makes four times, and `unused` advances by 3072 bytes because 28 nodes wait in the stash. Releasing all 100 locks 100 times today. Afterwards it locks three times, at the 32nd, 64th and 96th release, and four nodes stay with the thread.

Those waiting nodes must not be lost when a thread ends, or a program that starts many short-lived workers would leak a little with each. A thread-local `StashReturn` hands every list back in its destructor. It is registered on the first pooled call of either kind, since a thread may only ever free nodes that another one allocated. A new thread can then pick those nodes up from the shared lists.

Shutdown is the delicate part. The pool is deliberately never destroyed, because a static destructor may free a tree late, and the same applies to thread-local objects destroyed after `StashReturn`. For that reason `Stash` itself has a trivial destructor and a `closed` flag, which `StashReturn` sets. Once it is set, `allocate` requests exactly one node and `release` returns its node at once, so both work directly on the shared pool under the mutex, as they do now. `openStash` also tests the flag before it reaches the declaration of `atThreadEnd`, because passing through the definition of a destroyed local object during shutdown is undefined behaviour.

Failure behaviour stays simple. If no new block can be obtained, the exception leaves `takeNodes` before the private list is assigned, so that list is still empty and a later call can try again. Returning nodes only relinks existing ones and allocates nothing for them, which suits the `noexcept` on `release`. Sizes of zero or above `largestNode` bypass the stash and go to the global operators as before. Each node is at least 8 bytes, enough for the one pointer the chains need.

The price is some idle memory. With eight size classes of 8 to 64 bytes and at most 63 nodes in each, a thread holds back at most 18144 bytes, which is small next to a 2 MiB block. A batch of 32 seems a fair balance: a larger one would save few further locks, while it would lengthen the walk over the chain that a refill makes under the mutex. The walk to the end of a returned chain happens before the lock is taken.

A test should pin down that a released node is the next one handed out for its size, including across the 32-release boundary. It should also allocate several hundred nodes of mixed sizes, fill them and check that none overlap. A third case should allocate on one thread, release on another, join it, and see the places reused. A last one should free a node from a thread-local object that is constructed before the thread's first pooled call, so that its destructor runs after the stash has closed.

@@ -1,5 +1,6 @@
 #include "expr/NodePool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +22,9 @@
 // Nodes of all sizes are cut from blocks of 2 MiB, the size of a huge page
 // (see newBlock()): fifty thousand nodes fit in one.
 constexpr std::size_t blockBytes = std::size_t(2) << 20;
+// Free nodes move between a thread and the pool about this many at a time, so
+// that the pool's lock is taken once for a batch and not for every node.
+constexpr std::size_t batchNodes = 32;
 
 struct FreeNode
 {
@@ -30,12 +34,23 @@
 struct Pool
 {
     std::mutex mutex;
-    // Per size class, the nodes given back, most recent first.
+    // Per size class, the free nodes no thread keeps, most recent first.
     std::array<FreeNode *, sizeClasses> released {};
     char *unused = nullptr; // the part of the newest block never handed out
     char *unusedEnd = nullptr;
     std::vector<void *> blocks; // every block (allocated ones stay reachable for leak checkers)
 };
+
+// The free nodes a thread keeps for itself, used without the lock. It needs
+// no destructor, so a tree freed late in the thread can still read `closed`.
+struct Stash
+{
+    std::array<FreeNode *, sizeClasses> nodes {};
+    std::array<std::size_t, sizeClasses> releases {}; // since the nodes last went to the pool
+    bool closed = false; // the thread is ending: nothing is kept any more
+};
+
+thread_local Stash ownStash;
 
 // Never destroyed: a tree may be freed by a static destructor after the
 // pool's own would have run.
@@ -76,19 +91,20 @@
     return (size + grain - 1) / grain - 1;
 }
 
-} // namespace
-
-void *allocate(std::size_t size)
+// Takes a chain of up to `wanted` nodes from the pool, and at least one.
+FreeNode *takeNodes(std::size_t size, std::size_t wanted)
 {
-    if (size == 0 || size > largestNode)
-        return ::operator new(size);
     const std::size_t bytes = (classOf(size) + 1) * grain;
     Pool &p = pool();
     const std::lock_guard<std::mutex> lock(p.mutex);
     FreeNode *&released = p.released[classOf(size)];
-    if (FreeNode *node = released) {
-        released = node->next;
-        return node;
+    if (FreeNode *const first = released) {
+        FreeNode *last = first;
+        for (std::size_t i = 1; i < wanted && last->next; ++i)
+            last = last->next;
+        released = last->next;
+        last->next = nullptr;
+        return first;
     }
     if (p.unusedEnd - p.unused < std::ptrdiff_t(bytes)) {
         p.blocks.reserve(p.blocks.size() + 1);
@@ -96,8 +112,63 @@
         p.unusedEnd = p.unused + blockBytes;
         p.blocks.push_back(p.unused);
     }
-    void *node = p.unused;
-    p.unused += bytes;
+    // Chained in address order, so that neighbours are handed out in turn.
+    const std::size_t count = std::min(wanted, std::size_t(p.unusedEnd - p.unused) / bytes);
+    FreeNode *first = nullptr;
+    for (std::size_t i = count; i > 0; --i)
+        first = new (p.unused + (i - 1) * bytes) FreeNode {first};
+    p.unused += count * bytes;
+    return first;
+}
+
+// Puts the nodes a stash keeps of one size class on top of the pool's.
+void giveBack(Stash &stash, std::size_t sizeClass) noexcept
+{
+    FreeNode *const first = stash.nodes[sizeClass];
+    if (!first)
+        return;
+    FreeNode *last = first;
+    while (last->next)
+        last = last->next;
+    stash.nodes[sizeClass] = nullptr;
+    stash.releases[sizeClass] = 0;
+    Pool &p = pool();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    last->next = p.released[sizeClass];
+    p.released[sizeClass] = first;
+}
+
+// Leaves a thread's free nodes to the others when the thread ends.
+struct StashReturn
+{
+    ~StashReturn()
+    {
+        ownStash.closed = true;
+        for (std::size_t i = 0; i < sizeClasses; ++i)
+            giveBack(ownStash, i);
+    }
+};
+
+Stash &openStash()
+{
+    if (ownStash.closed)
+        return ownStash; // atThreadEnd is destroyed and must not be passed again
+    static thread_local StashReturn atThreadEnd;
+    return ownStash;
+}
+
+} // namespace
+
+void *allocate(std::size_t size)
+{
+    if (size == 0 || size > largestNode)
+        return ::operator new(size);
+    Stash &stash = openStash();
+    FreeNode *&kept = stash.nodes[classOf(size)];
+    if (!kept)
+        kept = takeNodes(size, stash.closed ? 1 : batchNodes);
+    FreeNode *const node = kept;
+    kept = node->next;
     return node;
 }
 
@@ -109,10 +180,12 @@
         ::operator delete(node);
         return;
     }
-    Pool &p = pool();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    FreeNode *&released = p.released[classOf(size)];
-    released = new (node) FreeNode {released};
+    const std::size_t sizeClass = classOf(size);
+    Stash &stash = openStash();
+    FreeNode *&kept = stash.nodes[sizeClass];
+    kept = new (node) FreeNode {kept};
+    if (++stash.releases[sizeClass] >= batchNodes || stash.closed)
+        giveBack(stash, sizeClass);
 }
 
 } // namespace zav::NodePool
